When one conflict copy of a made file cannot be read, kept in the History or deleted, ResolveMadeFileConflicts gives up on everything else. Copies already moved have left the folder, yet their pages are not made again, and no later call finds those copies. Arrived months are dropped too. One bad copy should not hold back the rest: the other copies should still be handled, and the site made again for whatever moved or arrived. The result must still say it failed, giving the reason for each failure, a failed rebuild included. A single failure should read as it does today.

ResolveMadeFileConflicts works through the copies one at a time, and for each one it has three ways to fail: the bytes cannot be read, `keepSiteFile` refuses, or `unlink` fails with something other than `ENOENT`. All three set `ok` to false, fill `error` and return `result` on the spot. The rebuild comes only after the loop, so any such return skips it for the whole call.

That is harmless when the first copy fails and no month arrived. It is not harmless later in the list. A copy that was handled earlier is already in the History and gone from the published folder, and the only trace of what it called for is in local state such as `months` and `anyMonth`, which the return throws away. The next call is given the copies found in the folder at that time, so the moved one is not among them and nothing marks its page again.

Arrived months suffer in the same way. They are collected before the loop, and one caller passes both copies and arrived months in the same call. An unreadable copy therefore stops the rebuild for day pages that have nothing to do with it. If the copy stays unreadable, for instance because of its permissions, it also blocks every copy listed after it on each call.

The smallest remedy would be to leave the loop at the first failure and fall through to the rebuild. That saves the moved copies and the arrived months, but a permanently bad copy would still shut out the ones behind it. The copies are independent files, each kept and deleted by itself, so I see no reason to stop. I prefer to note the failure and `continue` with the next copy. The alternative of undoing earlier moves would mean writing files back into the published folder, which is more dangerous than the failure itself.

Take three copies in this order: a month sheet's copy that is fine, a second sheet's copy that cannot be read, and a copy of the frame page. Today the first goes into `moved`, the second returns with the 競合したコピーを読めませんでした text and its path, and the third is never looked at. `rebuild` keeps its defaults, so the first sheet is not made again. With the new behaviour `moved` holds the first and third paths, the rebuild runs with what those two marked, and `ok` is still false with exactly the same error text for the second.

Going on means that more than one failure can occur, so `error` needs a rule. Overwriting would keep only the last reason, and keeping only the first would hide the others from the user. I collect them in a small local lambda, `fail`, which sets `ok` to false and puts an empty line between two reasons. One failure alone gives the same text as before. If the disk is full and many copies fail, the message grows with them; I accept that, since each part names a different file that needs attention.

The rebuild can fail as well, and its present code assigns `result.rebuild.error` over `result.error`. That was safe while a copy's failure never reached that point. Now it would erase the copy's reason, so the rebuild's failure has to go through `fail` too. A rebuild may probably also end with `ok` false and an empty error, perhaps when it is cancelled, so `fail` adds the separating empty line only when both texts are non-empty.

A copy that fails must not count as moved. The `continue` comes before `result.moved.append` and `anyMonth = true`, so a failed copy alone starts no rebuild, and the `!anyMonth` return still leaves `rebuild` at its defaults. The comment there says that `ok` stays true, which is no longer right once a failure can reach it. If `unlink` fails, the bytes are in the History while the copy is still in the folder, so a later call keeps them once more. That is already so today, and a duplicate version costs little. A copy that vanished before it was read is still skipped without an error.

Callers will notice two things besides the possibly longer `error`. `moved` can hold copies that come after a failed one, and `rebuild` can describe a completed run while `ok` is false. Both fit the declared meaning of the fields, since `rebuild` is documented as run when a copy moved or a month's pages arrived. Whether a caller ignores `rebuild.written` when `ok` is false still has to be checked.

Tests should put an unreadable copy between two good ones and check that both good ones are moved, that the bad one remains, that the rebuild ran and that `error` names only the bad path. A second case should pass an arrived month beside a failing copy and expect that month's page to be made. A third should let two copies fail and look for both paths in `error`. A lone failing copy with nothing arrived should still leave `rebuild.ok` false and write nothing.

@@ -3,8 +3,10 @@
  * again. ResolveMadeFileConflicts first collects the arrived months with their neighbours. It then
  * reads each copy that is not a day page, keeps its bytes in the page history under the original
  * file's name, deletes it, and marks which months, or the frame and top pages, need making again.
- * A failure to read, keep or delete stops the call at once with the reason, and copies already
- * moved stay moved. One RebuildSite run limited to the collected months then does all the writing.
+ * A copy that cannot be read, kept or deleted is noted with the reason and passed over: the other
+ * copies still get their turn. One RebuildSite run limited to the collected months then makes the
+ * pages again, for what moved or arrived, even when some copy failed. The result is not ok then,
+ * and its error holds every reason.
  */
 #include "web/siteconflicts.h"
 
@@ -50,6 +52,14 @@
     // anyMonth decides whether a rebuild runs at all. Any arrived month or any moved copy sets it,
     // even a feed's copy that adds no month.
     bool frameAndTop = false, anyMonth = false;
+    // Notes a failure and lets the call go on. A single failure gives its text alone; a later one
+    // goes below the earlier ones, after an empty line.
+    const auto fail = [&result](const QString& reason) {
+        result.ok = false;
+        if (!result.error.isEmpty() && !reason.isEmpty())
+            result.error += QStringLiteral("\n\n");
+        result.error += reason;
+    };
     for (const DateKey& month : arrivedMonths) {
         addWithNeighbours(months, month.year.toInt(), month.month.toInt());
         anyMonth = true;
@@ -62,14 +72,13 @@
             continue;
         const auto bytes = textfile::readBytes(copy.path);
         if (!bytes) {
-            // A copy that vanished since it was found is skipped. Any other read failure ends the
-            // whole call.
+            // A copy that vanished since it was found is skipped. Any other read failure is
+            // noted, and the copy stays where it is.
             if (!QFile::exists(copy.path))
                 continue; // gone meanwhile: nothing to keep
-            result.ok = false;
-            result.error = QStringLiteral("競合したコピーを読めませんでした。\n") +
-                           QDir::toNativeSeparators(copy.path);
-            return result;
+            fail(QStringLiteral("競合したコピーを読めませんでした。\n") +
+                 QDir::toNativeSeparators(copy.path));
+            continue;
         }
         // The history key is the original's last path part. The extension runs from its last dot,
         // dot included, so "m_02_06.html" gives ".html"; a name without a dot gives an empty
@@ -79,17 +88,17 @@
         QString why;
         if (!history.keepSiteFile(name, *bytes, dot < 0 ? QString() : name.sliced(dot), now,
                                   &why)) {
-            result.ok = false;
-            result.error = QStringLiteral("競合したコピーを以前の版に保管できませんでした。\n") +
-                           QDir::toNativeSeparators(copy.path) + u'\n' + why;
-            return result;
+            // Not in the History: it must not leave the folder.
+            fail(QStringLiteral("競合したコピーを以前の版に保管できませんでした。\n") +
+                 QDir::toNativeSeparators(copy.path) + u'\n' + why);
+            continue;
         }
         // In the History now, byte for byte: it leaves the published folder.
         if (::unlink(QFile::encodeName(copy.path).constData()) != 0 && errno != ENOENT) {
-            result.ok = false;
-            result.error = QStringLiteral("競合したコピーを移せませんでした。\n") +
-                           QDir::toNativeSeparators(copy.path) + u'\n' + textfile::reasonFor(errno);
-            return result;
+            // Still in the folder, so it does not count as moved; a later call finds it again.
+            fail(QStringLiteral("競合したコピーを移せませんでした。\n") +
+                 QDir::toNativeSeparators(copy.path) + u'\n' + textfile::reasonFor(errno));
+            continue;
         }
         result.moved.append(copy.path);
         anyMonth = true;
@@ -111,19 +120,20 @@
             break; // the feed is made whole by every rebuild
         }
     }
-    // Nothing arrived and nothing moved: ok stays true, and rebuild keeps its defaults (ok false,
-    // nothing written).
+    // Nothing arrived and nothing moved: rebuild keeps its defaults (ok false, nothing written).
+    // The result itself is ok unless a copy failed above.
     if (!anyMonth)
         return result;
+    // A failed copy does not hold the rebuild back: the moved copies are gone from the folder, so
+    // no later call would find them and make their pages again.
     SiteRebuild rebuild = job;
     // Only frame, top or feed copies moved: the set is empty, so every month is skipped. The
     // frame, top and feed steps still run.
     rebuild.onlyMonths = months;
     rebuild.frameAndTopAgain = frameAndTop;
     result.rebuild = RebuildSite(rebuild);
-    if (!result.rebuild.ok) {
-        result.ok = false;
-        result.error = result.rebuild.error;
-    }
+    // Added to the copies' failures, never put in their place.
+    if (!result.rebuild.ok)
+        fail(result.rebuild.error);
     return result;
 }
